When the monkey test breaks a rule, its failure report should be enough to understand the failure and run it again, and today it often is not. Every timer tick takes a place of its own in the short list of recent events, so a run of ticks pushes out the answer, click or queued command that came before it. The replay hint names only the seed, although a run with a chosen number of events also needs that number. Keep the events around a crossing in the report, and give both settings wherever a replay is suggested.

The monkey is only useful if a broken rule can be traced back to what caused it. Its two aids for that are the list kept in m_recent, which fail() prints under "the events before it:", and the replay hint in the same message. Both give less than they promise, so I treat them as one problem: the failure report.

The list is the worse of the two. note() appends one line per call and drops the oldest line once m_recent holds more than 30. tick() calls note() for every single step of the ball, and one crossing has up to 150 steps. After an answer, mainEvent() sets m_burst so that the ball travels most of the way to the tile as a run of ticks. The longer that run is, the more certainly it fills the whole list with lines that say nothing but "tick" and a number.

A concrete case shows it. Suppose an answer is given at event 200 while BallStep is 20, and m_burst becomes 129. The ticks for steps 20 to 148 then take events 201 to 329. If a rule breaks right after the last of them, the present report holds "#300 tick 119" to "#329 tick 148" and nothing else. The answer typed at event 200 is gone, and so is every click, key or menu choice before it. Arrivals are where the scoring happens, so this is probably also where a real fault would show.

Raising the limit of 30 is the obvious alternative, but it only moves the problem. Covering one crossing would take more than 150 lines, nearly all of them noise, and a report that long is hard to read as a test message. Leaving ticks out altogether goes too far the other way, because the step at which a rule broke matters, especially near step 149. What I want is one line for a stretch of ticks that still says where the stretch began and ended.

So ticks get their own way into the list, noteTick(). The first tick of a stretch goes through note() and reads as it does today. If the next tick follows directly on the same crossing, the last line is rewritten to give the first and last step and the event number of each. In the example above, the report now contains the answer at event 200 followed by "#201 ticks 20 to 148, the last at #329". Those two lines leave room for 28 earlier ones.

Two conditions decide whether a tick joins the open line. The last line must itself be a tick line, which note() ends by clearing m_tickLineOpen whenever anything else is written. The step must also be exactly one more than the previous step. The first condition keeps the order of events honest: if a queued command is noted between step 60 and step 61, step 61 starts a new line after it. The second keeps two crossings apart, because a step that falls back towards the start does not continue the old count. Some events may leave no line of their own, and a stretch can then span them. The event numbers at both ends still show that more events passed than steps.

Rewriting m_recent.back() is safe, because the flag is only set right after note() has appended a line, and the trimming takes lines from the front. The event number and step of the first tick have to be remembered separately, since the line is rebuilt each time rather than parsed. With the folded line in place, the "ticks to the tile" note after an answer only announces what the next line states in full, so I drop it. The answer and the ticks then stand next to each other.

The second gap is the replay hint. It reads "replay with TALLYHOP_MONKEY_SEED=" plus the seed, and the line printed at the start makes the same promise. Take a run with TALLYHOP_MONKEY_EVENTS=50000 and seed 7 that fails after event 41200. Following the hint sets only the seed, so the run falls back to the default of a few thousand events and ends long before the failure. The new message gives TALLYHOP_MONKEY_SEED=7 TALLYHOP_MONKEY_EVENTS=50000, which can be copied as it stands.

I print the full number of events rather than the number of the failing one. The limit probably also influences how the last events of a run are chosen, so a shorter limit could change what happens just before the failure. The comment at the top of the file makes the same claim about the seed alone, so it has to name both settings too. Anything the program stores between runs could still make a replay differ, and that would have to be checked separately.

None of this touches the random draws, the order of events or the rules in check(), so a given seed should produce the same run as before. The way to verify it is to break one rule in check() on purpose, for instance at a late BallStep, and read the message. It should show the answer, a single line for the ticks after it, and both settings, and a run with those settings should stop at the same event.

@@ -8,7 +8,8 @@
 // window must be whole: its frames, its ball and its tiles.
 //
 // TALLYHOP_MONKEY_EVENTS sets the number of events (a few thousand by default),
-// TALLYHOP_MONKEY_SEED the seed (fixed by default; printed, so a failure replays).
+// TALLYHOP_MONKEY_SEED the seed (fixed by default). Both are printed: a failure
+// replays with the same two, as the seed alone may end before it is reached.
 #include <game/globals.h>
 #include <game/mainwindow.h>
 #include <game/sound.h>
@@ -113,8 +114,29 @@
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
     bool chance(double p) { return std::bernoulli_distribution(p)(m_random); }
 
+    // Ticks that follow one another on a crossing share one line: a line each
+    // would push the answer or the command before them out of the report.
+    void noteTick(int step)
+    {
+        if (m_tickLineOpen && step == m_lastTickStep + 1) {
+            m_recent.back() = QStringLiteral("#%1 ticks %2 to %3, the last at #%4")
+                                  .arg(m_firstTickEvent)
+                                  .arg(m_firstTickStep)
+                                  .arg(step)
+                                  .arg(m_done);
+        } else {
+            note(QStringLiteral("tick %1").arg(step));
+            m_tickLineOpen = true;
+            m_firstTickEvent = m_done;
+            m_firstTickStep = step;
+        }
+        m_lastTickStep = step;
+    }
+
     void note(const QString& what)
     {
+        // Whatever is noted ends a line of ticks; noteTick opens the next one.
+        m_tickLineOpen = false;
         m_recent.push_back(QStringLiteral("#%1 %2").arg(m_done).arg(what));
         if (m_recent.size() > 30)
             m_recent.pop_front();
@@ -139,7 +161,6 @@
             // ticks, each an event of its own.
             answer(chance(0.9));
             m_burst = ballStepsLeft() - 1;
-            note(QStringLiteral("ticks to the tile"));
         } else if (roll < 46 && rallyRunning())
             answer(chance(0.5));
         else if (roll < 52 && w->cmdStart->isEnabled())
@@ -164,7 +185,7 @@
         const bool arriving = w->BallStep == 149;
         const std::int16_t scoreBefore =
             tallyhop::globals().Player1Score + tallyhop::globals().Player2Score;
-        note(QStringLiteral("tick %1").arg(w->BallStep));
+        noteTick(w->BallStep);
         w->tmrMove_Timer();
         if (!arriving)
             return;
@@ -474,10 +495,12 @@
         if (!m_failure.isEmpty())
             return;
         QStringList lines;
-        lines << QStringLiteral("%1 after event %2 (seed %3, replay with TALLYHOP_MONKEY_SEED=%3)")
+        lines << QStringLiteral("%1 after event %2 (seed %3, replay with TALLYHOP_MONKEY_SEED=%3 "
+                                "TALLYHOP_MONKEY_EVENTS=%4)")
                      .arg(why)
                      .arg(m_done)
                      .arg(m_seed)
+                     .arg(m_events)
               << QStringLiteral("the events before it:");
         for (const QString& line : m_recent)
             lines << QStringLiteral("  ") + line;
@@ -560,6 +583,12 @@
     QTimer m_dialogDriver;
     QSet<QWidget*> m_actingOn;
     std::deque<QString> m_recent;
+    // Whether the last line of m_recent is one of ticks, which the next tick of
+    // the crossing extends; then where that line began and the step it reached.
+    bool m_tickLineOpen = false;
+    long m_firstTickEvent = 0;
+    int m_firstTickStep = 0;
+    int m_lastTickStep = 0;
     QString m_failure;
     long m_done = 0;
     int m_burst = 0;
@@ -599,7 +628,9 @@
     std::uint32_t seed = qEnvironmentVariable("TALLYHOP_MONKEY_SEED").toUInt(&ok);
     if (!ok)
         seed = kDefaultSeed;
-    qInfo("monkey: %ld events, seed %u (TALLYHOP_MONKEY_SEED=%u replays them)", events, seed, seed);
+    qInfo("monkey: %ld events, seed %u (TALLYHOP_MONKEY_SEED=%u TALLYHOP_MONKEY_EVENTS=%ld "
+          "replays them)",
+          events, seed, seed, events);
 
     Monkey monkey(seed, events);
     const QString failure = monkey.run();
